The good-file build of the chassis test opens two resource managers but checks the status of the first call only, and uses only the session written last. It also reads just the first name of the find list and takes the rest on trust from the count. A library that served one manager and failed the next, or that listed one instrument twice, could still pass. The test should require both managers to open, require each to list exactly the two described instruments in order, and release both managers at the end. The refusal build must keep its checks.

The test calls `visa::viOpenDefaultRM` twice inside `standardErrorOf`, because the refusal build needs two calls: both must answer `VI_ERROR_SYSTEM_ERROR`, while the message appears once. The good build shares those two calls but gets much less from them. It asserts `first` and the empty `printed`, then goes straight on to the find call, so the value of `second` is stored and never examined there.

The shared variable makes this worse. Both calls write their session into the same `rm`, so when all goes well the first handle is overwritten, and that manager is neither used nor closed. Suppose the second call answered `VI_ERROR_SYSTEM_ERROR`, printed nothing and left its output alone. `first` would be `VI_SUCCESS`, `printed` would be empty and `rm` would still hold the first session, so every later check would run against a working manager and the test would pass. With `second` asserted, that case stops at once with the status in the failure message.

The find list has a similar gap. Today `visa::viFindRsrc` must report a `count` of 2 and put `VXI0::24::INSTR` in `resource`, and the list is then abandoned. Nothing asks for the second entry. A list that gave `VXI0::24::INSTR` twice has the right count and the right first name, so it passes now. Comparing the full sequence of names makes it fail, with both sequences printed side by side.

The expected second name follows from what the test already relies on. The pattern `?*INSTR` matches two resources, the first is `VXI0::24::INSTR`, and the test goes on to open `VXI0::8::INSTR` on the same chassis. An instrument that can be opened and whose name fits the pattern should be in the list, which leaves it the second place. The description file itself is still worth a look to confirm this, but the existing checks leave little room for any other answer.

I want the list read through each manager, so the reading belongs in one helper, `instrumentsFound`, which returns the names as a vector of strings. Writing the find sequence out twice in the test would be longer and would invite the two copies to drift apart. Looping over the whole good branch would also repeat the voltage query, which is about an instrument's reply and not about which manager is asked. I therefore leave that part on `rm`, which still receives the second session, and give the first session its own variable, `earlierRm`.

Inside the helper, a failed `viFindRsrc` records a failure and returns an empty vector, so no invalid list handle is used. After a success it stores the first name and calls `visa::viFindNext` until it has as many names as `count` says. If one of those calls fails, it reports which name came before and stops, so a stale buffer is never stored as another entry. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` with an explicit early exit instead. `viFindNext` is one of the required VISA entry points, so a library that loads has it.

The separate check on `count` can go without weakening anything. With a count of 1 the helper returns one name, which differs from the expected two. With a count of 3 it either gets a third name or records a failing status, and both fail the test. Only a count of 2 with the two right names in order passes, so the former checks on the count and on the first name are both contained in the comparison.

Some cleanup comes with this. A find list is an object handle that `viClose` accepts, so the helper closes it and expects `VI_SUCCESS`. At the end the test closes `earlierRm` as well as `rm`. I do this only after all the reading, because whether one manager keeps working once the other is closed is a different question, and I don't want this test to depend on it.

The file is built twice, so the refusal build needs care. The helper would be an unused function there and could draw a compiler warning, so I compile it only when `QD_EXPECT_REFUSAL` is false. The refusal checks keep their exact statuses and message, and that build notices only that its two calls now receive separate variables. The vector needs its standard header. The messages attached to the two comparisons say which manager gave a wrong list, since the expected value is the same for both.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,15 +36,38 @@
     return text;
 }
 
+#if !QD_EXPECT_REFUSAL
+// The names of all the instruments `rm` finds, in the order of its find list.
+std::vector<std::string> instrumentsFound(ViSession rm)
+{
+    std::vector<std::string> found;
+    ViFindList list = 0;
+    ViUInt32 count = 0;
+    char resource[VI_FIND_BUFLEN] = {};
+    ViStatus status = visa::viFindRsrc(rm, "?*INSTR", &list, &count, resource);
+    EXPECT_EQ(status, VI_SUCCESS);
+    if (status != VI_SUCCESS) return found;
+    found.push_back(resource);
+    while (found.size() < count) {
+        status = visa::viFindNext(list, resource);
+        EXPECT_EQ(status, VI_SUCCESS) << "after " << found.back();
+        if (status != VI_SUCCESS) break;
+        found.push_back(resource);
+    }
+    EXPECT_EQ(visa::viClose(list), VI_SUCCESS);
+    return found;
+}
+#endif
+
 TEST(ChassisFromTheEnvironment, ServesTheDescribedChassisOrNothing)
 {
     visa::setPlatformLibraryPath(QD_SIMVISA_LIBRARY);
     const testsupport::BackendInUse backendInUse(&visa::platformLibrary());
     const std::string path = std::getenv("QDIO_SIM_CHASSIS");
-    ViSession rm = 0;
+    ViSession earlierRm = 0, rm = 0;
     ViStatus first = VI_SUCCESS, second = VI_SUCCESS;
     const std::string printed = standardErrorOf([&] {
-        first = visa::viOpenDefaultRM(&rm);
+        first = visa::viOpenDefaultRM(&earlierRm);
         second = visa::viOpenDefaultRM(&rm);
     });
 #if QD_EXPECT_REFUSAL
@@ -52,13 +76,12 @@
     EXPECT_EQ(printed, "QDIO_SIM_CHASSIS: " + path + ":4: instruments[0].stimulus: unknown field\n");
 #else
     ASSERT_EQ(first, VI_SUCCESS) << printed;
+    ASSERT_EQ(second, VI_SUCCESS) << printed;
     EXPECT_EQ(printed, "");
-    ViFindList list = 0;
-    ViUInt32 count = 0;
-    char resource[VI_FIND_BUFLEN] = {};
-    ASSERT_EQ(visa::viFindRsrc(rm, "?*INSTR", &list, &count, resource), VI_SUCCESS);
-    EXPECT_EQ(count, 2u);
-    EXPECT_STREQ(resource, "VXI0::24::INSTR");
+    // Every resource manager serves the same chassis, not only the last one opened.
+    const std::vector<std::string> described = {"VXI0::24::INSTR", "VXI0::8::INSTR"};
+    EXPECT_EQ(instrumentsFound(earlierRm), described) << "through the first resource manager";
+    EXPECT_EQ(instrumentsFound(rm), described) << "through the second resource manager";
     ViSession session = 0;
     ASSERT_EQ(visa::viOpen(rm, "VXI0::8::INSTR", VI_NULL, 0, &session), VI_SUCCESS);
     const std::string query = "MEAS:VOLT?";
@@ -71,6 +94,7 @@
     ASSERT_GE(visa::viRead(session, reply, sizeof reply, &received), VI_SUCCESS);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), received), "1.25\n");
     EXPECT_EQ(visa::viClose(rm), VI_SUCCESS);
+    EXPECT_EQ(visa::viClose(earlierRm), VI_SUCCESS);
 #endif
 }
 
